The tests cover writing, refreshing, removing and renaming an autostart entry, but nothing checks the answer to whether the next logon starts the program. That answer depends on which entry decides and on two keys a desktop may set, so a regression there would go unnoticed. Please cover it: no entry at all, an enabled user entry, a user entry disabled through either key while enabled system entries exist, and the precedence between two system entries when the user has none. The result must not depend on what is installed on the machine running the tests.

The opening comment lists what the tests cover: the Exec line for awkward paths, refreshing and removing the entry, and moving an entry from a former file name. AutostartEntry also declares starts_at_logon, which says whether the next logon starts the program through the entry of a given name, and that question is missing from the list. It is worth pinning down because the rule has several parts. The user's own entry decides, or else the first of the system's, and an entry counts as disabled when it has Hidden=true or X-GNOME-Autostart-enabled=false.

The present setup is not enough for such a test. initTestCase sets only XDG_CONFIG_HOME, so the system's directories are whatever the machine provides, usually /etc/xdg. If a package has installed an entry named org.brenvik_quadron.Quadron.desktop there, starts_at_logon should return true even with an empty user directory, and a check for "no entry" would fail on that machine only. I therefore point XDG_CONFIG_DIRS at two subdirectories of the same temporary directory. With a config path of /tmp/x, the variable becomes /tmp/x/system-first:/tmp/x/system-second, where it was previously left as inherited.

I set that variable in initTestCase and not in the new test. The implementation probably reads it through Qt or GLib, and GLib remembers the system directories after the first lookup, so a later change could be ignored. Setting it next to XDG_CONFIG_HOME, before any AutostartEntry call, works in either case. The two subdirectories do not collide with the user's autostart directory, because their names differ from it. I still have to check that the implementation honours XDG_CONFIG_DIRS, but the wording of its contract and the XDG rules make that very likely.

To disable an entry I need to change one key in an existing file. A sed call that appends a line would work only if the Desktop Entry group comes last and the key is not already there. GLib's key file API avoids both assumptions: g_key_file_set_boolean replaces an existing value or adds the key to the right group. A small helper loads the entry, sets the key and saves the file, and it returns false if loading or saving fails. The test verifies that result, so a failed write cannot pass for a disabled entry.

The system entries are copies of the user's entry, taken while that entry is enabled. This keeps the test free of a second handwritten desktop file. The executable is /bin/sh, a path that normally exists. The declared contract says nothing about a missing executable, so I do not want the outcome to depend on how TryExec is treated.

The user's entry goes first. With both system copies enabled, Hidden=true in the user's entry must give false; a lookup that skipped disabled entries would reach the system copies and wrongly give true. Setting Hidden=false must give true again, which shows that the value matters and not the mere presence of the key. After that, X-GNOME-Autostart-enabled=false must give false on its own. If both keys were set together, either check could be broken without the test failing.

The system's entries follow. Once set_enabled has removed the user's entry, the enabled system copies must give true. With Hidden=true in system-first and system-second still enabled, the answer must be false, because only the first one found decides. Removing the copy in system-first must give true, and removing the last copy must give false. These steps tell the correct order apart from a search that accepts any enabled entry.

The new test begins by turning autostart off, so it does not rely on which test ran before it, and it ends with no entry left in any of the three directories. The opening comment has to mention the new coverage, since it describes what the tests check. The existing assertions stay as they are, and the entry path that initTestCase compares depends on the user's directory, which XDG_CONFIG_DIRS does not affect.

@@ -3,8 +3,8 @@
  * back with GLib's key file and shell parsers, the way a launcher would. initTestCase must run
  * first: it points the environment at the temporary directory and records the entry path the other
  * tests inspect. The tests cover an Exec line that names exactly the given executable even for
- * awkward paths, refreshing and removing the entry, and moving an entry from a former file name to
- * the current one.
+ * awkward paths, refreshing and removing the entry, moving an entry from a former file name to the
+ * current one, and whether the user's or a system's entry starts the program at logon.
  */
 #include "autostart_entry.h"
 
@@ -55,6 +55,20 @@
     return arguments;
 }
 
+// Sets a boolean key of the entry, as a desktop does when its user disables or enables it.
+bool set_entry_key(const QString& path, const char* key, bool value)
+{
+    const QByteArray file_name = QFile::encodeName(path);
+    GKeyFile* file = g_key_file_new();
+    bool saved = g_key_file_load_from_file(file, file_name.constData(), G_KEY_FILE_NONE, nullptr);
+    if (saved) {
+        g_key_file_set_boolean(file, "Desktop Entry", key, value);
+        saved = g_key_file_save_to_file(file, file_name.constData(), nullptr);
+    }
+    g_key_file_free(file);
+    return saved;
+}
+
 } // namespace
 
 class TestAutostartEntry : public QObject
@@ -71,6 +85,9 @@
         // Set before any AutostartEntry call, so entry_path resolves under the temporary
         // directory.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // The system's directories too, so an entry installed on this machine does not count.
+        const QString system = QStringLiteral("%1/system-first:%1/system-second");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.arg(config.path())));
         entry = config.filePath(QStringLiteral("autostart/org.brenvik_quadron.Quadron.desktop"));
         QCOMPARE(AutostartEntry::entry_path(name), entry);
     }
@@ -165,6 +182,38 @@
         // Leaves no entry behind, even though an empty executable is passed.
         QVERIFY(AutostartEntry::set_enabled(false, {}, name));
     }
+
+    // The user's own entry decides, enabled or not; without one, the first of the system's does.
+    void starts_at_logon()
+    {
+        const QString executable = QStringLiteral("/bin/sh");
+        const QString first = config.filePath(QStringLiteral("system-first/autostart/") + name);
+        const QString second = config.filePath(QStringLiteral("system-second/autostart/") + name);
+        QVERIFY(AutostartEntry::set_enabled(false, executable, name));
+        QVERIFY(!AutostartEntry::starts_at_logon(name));
+        QVERIFY(AutostartEntry::set_enabled(true, executable, name));
+        QVERIFY(AutostartEntry::starts_at_logon(name));
+        for (const QString& path : {first, second}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::copy(entry, path));
+        }
+        // Either key alone disables the user's entry, and the system's do not stand in for it.
+        QVERIFY(set_entry_key(entry, "Hidden", true));
+        QVERIFY(!AutostartEntry::starts_at_logon(name));
+        QVERIFY(set_entry_key(entry, "Hidden", false));
+        QVERIFY(AutostartEntry::starts_at_logon(name));
+        QVERIFY(set_entry_key(entry, "X-GNOME-Autostart-enabled", false));
+        QVERIFY(!AutostartEntry::starts_at_logon(name));
+        // The second system entry stays enabled, but counts only once the first is gone.
+        QVERIFY(AutostartEntry::set_enabled(false, executable, name));
+        QVERIFY(AutostartEntry::starts_at_logon(name));
+        QVERIFY(set_entry_key(first, "Hidden", true));
+        QVERIFY(!AutostartEntry::starts_at_logon(name));
+        QVERIFY(QFile::remove(first));
+        QVERIFY(AutostartEntry::starts_at_logon(name));
+        QVERIFY(QFile::remove(second));
+        QVERIFY(!AutostartEntry::starts_at_logon(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
